The picture comparison helpers in the render tool tests can let a broken PPM pass. If the tool exits with 0 but writes empty or cut-off PPM files, both the numbered frame and the single picture can come back empty, and two empty pictures compare equal. A frame whose PPM header is wrong but whose pixels are right also goes unnoticed. A PPM that is not a whole 630 x 442 picture should fail the test that reads it, with a message naming the frame or the input file. Otherwise these byte-for-byte comparisons can succeed without comparing anything.

The frame test reads each numbered file with PpmPixels and compares it with SinglePicture. Both functions return an empty Bytes when they cannot use the file, and neither says so. SinglePicture does check the exit status with EXPECT_EQ. However, when the status is 0 and the PPM has the wrong size or header, it just returns an empty vector. The comparison in the loop is a plain frame == SinglePicture(...), and two empty vectors are equal.

Suppose the tool exits with 0 and leaves every PPM at zero bytes. PpmPixels sees a size below 15 and returns an empty vector. SinglePicture sees a size other than 835395, which is 15 bytes of header plus 835380 bytes of pixels, and also returns an empty vector. The EXPECT_TRUE holds for the frame although no pixel was compared. With the new code, PpmPixels still returns an empty vector for the zero-byte file, but the loop records a failure for f000.ppm, and SinglePicture records another for the input file and azimuth.

There is a second hole in PpmPixels: it skips 15 bytes without looking at them. A numbered frame that starts with "P6\n442 630\n255\n" and goes on with the right 835380 bytes gives the same vector as a correct frame, so today it passes, even though any viewer would show it garbled. Under the new check the header text does not match, the result is empty and the frame fails. The old comment says that a different pixel count shows in the caller's comparison. That is true when the other side is a real picture, but it does not cover a wrong header in front of the right number of bytes.

The two functions parse the same format with different strictness, so I want one reader. PpmPixels takes over the exact check that SinglePicture does now, and SinglePicture calls it. This means PpmPixels has to stand before SinglePicture. I build the header from kWidth and kHeight instead of spelling out the numbers again, which removes the need for the warning beside the constants that several places must change together. The comment there has to change for that reason.

I considered only putting an emptiness check into the frame loop. That would be enough for this one comparison, but SinglePicture would still hand out an empty vector in silence to any other caller. A caller that expects two pictures to differ is probably worse off, because an empty result differs from every good picture and so satisfies the expectation. Recording the failure inside SinglePicture covers both directions without relying on each caller to remember it.

The failure has to be EXPECT_FALSE rather than an ASSERT, for the reason the existing comment gives: SinglePicture returns a value. It still returns the empty vector, so callers that check for emptiness themselves keep working. When the run itself fails, there are now two messages, one with the exit status and standard error and one about the picture. I find that acceptable, since the first one still gives the cause. The scratch file is removed before the check, so a failure leaves nothing in the folder that could confuse a later listing of its names.

PpmPixels itself stays free of gtest checks and only reports through its empty result. The frame loop therefore needs its own EXPECT_FALSE, which can name the numbered file. I prefer EXPECT to ASSERT there too, so that one bad frame does not hide the state of the frames after it. A missing numbered file takes the same path, because test::ReadAll gives an empty string for a file that cannot be read.

For a correct tool nothing should change. SinglePicture already demands this exact header and size from the tool's PPM output, and the numbered frames probably come from the same PPM writer at the same default size, so they should meet the stricter check as well. What the tests now pin down is that a PPM read through PpmPixels is a whole 630 x 442 picture before its bytes count as evidence.

@@ -37,8 +37,8 @@
 using test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
 
-// The picture size the decoders below expect. The header text in SinglePicture and the header
-// length in PpmPixels spell out the same numbers, so all of them have to change together.
+// The picture size the decoders below expect, in pixels. PpmPixels makes the header it compares
+// with from these two numbers.
 constexpr int kWidth = 630;
 constexpr int kHeight = 442;
 
@@ -110,7 +110,21 @@
   return text;
 }
 
-// The RGB bytes of korvane-render's single picture of file at this azimuth.
+// The RGB bytes of a binary PPM; empty unless it is a whole 630 x 442 picture.
+Bytes PpmPixels(const std::string& path) {
+  const std::string ppm = test::ReadAll(path);
+  const std::string header =
+      "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+  // The file has to be exactly the 15 bytes of header and 630 x 442 x 3 = 835380 bytes of pixels.
+  // A missing or cut file gives an empty result, and so does another header, even in front of the
+  // right number of bytes. Callers check for that, as two empty results would compare equal.
+  if (ppm.size() != header.size() + std::size_t{kWidth} * kHeight * 3 || !ppm.starts_with(header))
+    return {};
+  return Bytes(ppm.begin() + static_cast<std::ptrdiff_t>(header.size()), ppm.end());
+}
+
+// The RGB bytes of korvane-render's single picture of file at this azimuth. A picture that is not
+// whole fails the test here and comes back empty.
 Bytes SinglePicture(const TempDir& dir, const std::string& file, double azimuth,
                     const std::vector<std::string>& options) {
   // A fixed scratch name, reused by each call and removed once read. Callers can therefore list
@@ -120,26 +134,15 @@
   args.insert(args.end(), {"--azimuth", Exact(azimuth), "-o", out, file});
   const Result r = RunTool(dir, args);
   // EXPECT and not ASSERT, since ASSERT returns without a value and so does not compile in a
-  // function that returns one. On a failed run the code goes on to the header check below.
+  // function that returns one. On a failed run the code goes on to the picture check below.
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string ppm = test::ReadAll(out);
+  Bytes rgb = PpmPixels(out);
   std::filesystem::remove(out);
-  const std::string header = "P6\n630 442\n255\n";
-  // The picture has to be exactly the 15 bytes of header and 630 x 442 x 3 = 835380 bytes of
-  // pixels. With another size or header the result is empty.
-  if (ppm.size() != header.size() + kWidth * kHeight * 3 || ppm.compare(0, header.size(), header))
-    return {};
-  return Bytes(ppm.begin() + static_cast<std::ptrdiff_t>(header.size()), ppm.end());
-}
-
-Bytes PpmPixels(const std::string& path) {
-  const std::string ppm = test::ReadAll(path);
-  // The length of the header: 3 bytes for "P6", 8 for the size and 4 for the greatest value, line
-  // ends included. The header is skipped without a check of its text; a different pixel count
-  // shows when the caller compares the bytes.
-  constexpr std::size_t kHeader = 15;  // "P6\n630 442\n255\n"
-  if (ppm.size() < kHeader) return {};
-  return Bytes(ppm.begin() + kHeader, ppm.end());
+  // An empty result equals any other picture that could not be read and differs from every good
+  // one, so it could satisfy a caller that compares either way. Hence the failure is recorded here.
+  EXPECT_FALSE(rgb.empty()) << "the single picture of " << file << " at azimuth " << Exact(azimuth)
+                            << " is not a whole 630 x 442 PPM";
+  return rgb;
 }
 
 // The RGB bytes of a PNG, decoded by libpng; empty unless it is a 630 x 442 picture.
@@ -274,6 +277,8 @@
       std::snprintf(name, sizeof name, "f%03d.ppm", j);
       expected.insert(name);
       const Bytes frame = PpmPixels(dir.File(name));
+      // EXPECT, so that the frames after a broken one are still looked at.
+      EXPECT_FALSE(frame.empty()) << name << " is not a whole 630 x 442 PPM";
       // Multiplied out from the start rather than added up frame by frame, since repeated addition
       // could round to another double. The pictures are compared byte for byte, so the azimuth has
       // to be the very same number on both sides.
